The unit variables drift apart after a unit change. If the user takes over a distance unit from the dip-table view, the linearisation view keeps the old unit, and the reverse happens too. Offline in a distance-unit mode, such a takeover also leaves CustomerUnit behind. Offline edits of DistanceUnit or LevelUllageMode do not reach the table views' local unit variables at all. After any of these actions the views should show the device units, and CustomerUnit should follow the distance unit offline as it does after a direct edit. Online edits of DistanceUnit and LevelUllageMode must keep doing nothing.

The unit values live in two sets of variables. The device side has DistanceUnit and CustomerUnit, and the table views have LocalDistanceUnit_DipTbl, LocalDistanceUnit_LinTbl and LocalCustomerUnit_StdLin. Both distance locals are copies of the same DistanceUnit, as CopyDeviceToLocalDistanceUnit shows by filling the two from it. Whenever one of these actions changes a device unit, the locals should therefore change with it, and at present they mostly do not.

The clearest case is CopyLocalToDeviceDistanceUnit. It performs one copy, from LocalDistanceUnit_DipTbl to DistanceUnit, and saves. Suppose all units hold code 44 and the user sets the dip-table view to 45. Today DistanceUnit becomes 45 while LocalDistanceUnit_LinTbl stays at 44, so the two views disagree about the same device unit. CopyLocalToDeviceDistanceUnitLin has the mirror-image problem. With the change, the dip-table case ends with DistanceUnit and both locals at 45.

The same two methods also skip a rule that PostEditDistanceUnit applies. When the host is offline and LevelUllageMode is neither 0 nor 2, a direct edit of DistanceUnit copies it to CustomerUnit. A takeover from a table view changes DistanceUnit just as much, yet CustomerUnit keeps its old code. An assignment made by a method probably does not start the post-edit actions of the assigned variable, so I should not rely on PostEditDistanceUnit running afterwards. If it did run, it would only copy equal values again.

The edit actions have the opposite gap: they update the device side and forget the views. With LevelUllageMode at 1, offline, and DistanceUnit edited from 44 to 45, CustomerUnit becomes 45 today, but both distance locals and LocalCustomerUnit_StdLin stay at 44. With mode 0 the method returns before doing anything, so the distance locals are stale there as well. PostEditLevelUllageMode sets CustomerUnit to the distance unit or to 57 for percent, and LocalCustomerUnit_StdLin never hears of it.

I want the rules stated once, as small helpers that work on a Body the caller already holds. ShowCustomerUnit copies CustomerUnit to its local variable, and ShowDistanceUnit copies DistanceUnit to both of its locals. FollowDistanceUnit carries the mode rule: in modes 0 and 2 it does nothing, otherwise it sets CustomerUnit from DistanceUnit and refreshes the local customer unit. TakeDistanceUnit combines them for the two takeover methods. Chaining the existing routines instead would construct a second Body, and so a second runtime, within one run, and would save more than once.

The online check stays with the callers rather than going into FollowDistanceUnit. PostEditDistanceUnit needs it first, because an online edit must leave everything alone, including the views. TakeDistanceUnit needs it later, because a takeover already writes DistanceUnit while online and the other view should match it then too. Only the CustomerUnit part is skipped online there, since a connected device keeps its own dependent settings. Placed this way, each method reads __VLK__DTM_is_online only once.

The order of copies matters. The runtime makes assignments readable at once and keeps them only after SaveValues, so a copy can use a value assigned just before it. DistanceUnit has to be set before ShowDistanceUnit runs, and CustomerUnit before ShowCustomerUnit. In PostEditLevelUllageMode the local copy comes after both branches, so it picks up whichever unit was chosen. One Save at the end then keeps the whole set together.

ShowDistanceUnit also writes back to the view that supplied the unit in a takeover. That copy assigns the value the view already has, so it is redundant but harmless. Passing in which view to skip would save one assignment at the price of a parameter and a branch, and I prefer the rule that both views always take the device's unit. CopyDeviceToLocalDistanceUnit can use the same helper and keeps its two copies and its save in the same order.

There are side effects a caller can notice. An offline edit of DistanceUnit in mode 0 or 2 now makes two copies and one save, where it used to return without either. The takeover methods make extra assignments and read the online flag, plus the mode when offline. Whether the host converts displayed table values when a local unit changes still has to be checked, but CopyDeviceToLocalDistanceUnit already sets those locals in the same plain way, so this brings in no new kind of assignment.

The customer-unit copies need no work. CopyLocalToDeviceCustomerUnit has a single local source, which already equals CustomerUnit once the copy is done, and CustomerUnitCopyLocalToDevice copies in the other direction despite its name. Both keep using CopyAndSave, so that helper stays.

Tests should start with locals that differ from the device units and check the final values. A takeover from each view needs an online run where CustomerUnit is untouched, an offline run in mode 1 where it follows, and an offline run in mode 0 where it does not. PostEditDistanceUnit needs modes 0 and 1 offline, plus an online run with no assignment and no save. PostEditLevelUllageMode should leave LocalCustomerUnit_StdLin at 57 for mode 2 and at the distance unit for mode 1. Any existing test that pins the exact sequence of assignments in these methods will need the new copies in its expectation.

@@ -1,7 +1,7 @@
 // Actions after the user edits a value in the host: the entered access code,
 // unit copies between the device's unit variables and the table views,
-// dependent settings of the level/ullage mode, and re-reads of display
-// variables. None of them talks to the device.
+// settings that depend on the distance unit or the level/ullage mode, and
+// re-reads of display variables. None of them talks to the device.
 #include "methods/routines.h"
 
 namespace vlk::methods::detail {
@@ -19,9 +19,36 @@
 // LevelUllageMode 0 and 2 give the level in the customer unit.
 bool CustomerUnitMode(std::int16_t mode) { return mode == 0 || mode == 2; }
 
+// The linearisation view takes the device's customer unit.
+void ShowCustomerUnit(Body& b) { b.Copy("LocalCustomerUnit_StdLin", "CustomerUnit"); }
+
+// Both table views take the device's distance unit.
+void ShowDistanceUnit(Body& b) {
+  b.Copy("LocalDistanceUnit_DipTbl", "DistanceUnit");
+  b.Copy("LocalDistanceUnit_LinTbl", "DistanceUnit");
+}
+
+// In a distance-unit mode the customer unit follows the distance unit, and the
+// linearisation view follows the customer unit. For offline use.
+void FollowDistanceUnit(Body& b) {
+  if (CustomerUnitMode(b.IntValue("LevelUllageMode"))) return;
+  b.Copy("CustomerUnit", "DistanceUnit");
+  ShowCustomerUnit(b);
+}
+
 // Reads display variables for the host's sake; the values are not used.
 void Touch(Body& b, std::initializer_list<std::string_view> variables) {
   for (std::string_view variable : variables) b.IntValue(variable);
+}
+
+// The distance unit of one table view (`source`) becomes the device's; the
+// other view and, offline, the customer unit are brought in step with it.
+void TakeDistanceUnit(const Run& run, std::string_view source) {
+  Body b(run);
+  b.Copy("DistanceUnit", source);
+  ShowDistanceUnit(b);
+  if (!Online(b)) FollowDistanceUnit(b);
+  b.Save();
 }
 
 // One copy and one save.
@@ -59,17 +86,18 @@
 // Its help text is its whole effect.
 void GiveUpdateNotice(const Run& run) { [[maybe_unused]] Body b(run); }
 
-// Offline, in a distance-unit mode the customer unit follows the distance unit.
+// Offline, the table views follow the distance unit in every mode; in a
+// distance-unit mode the customer unit follows it too.
 void PostEditDistanceUnit(const Run& run) {
   Body b(run);
   if (Online(b)) return;
-  if (CustomerUnitMode(b.IntValue("LevelUllageMode"))) return;
-  b.Copy("CustomerUnit", "DistanceUnit");
+  ShowDistanceUnit(b);
+  FollowDistanceUnit(b);
   b.Save();
 }
 
-// Offline, a new mode resets the customer unit (distance unit or %) and the
-// linearisation.
+// Offline, a new mode resets the customer unit (distance unit or %), also in
+// the linearisation view, and the linearisation.
 void PostEditLevelUllageMode(const Run& run) {
   Body b(run);
   if (Online(b)) return;
@@ -78,6 +106,7 @@
   } else {
     b.Int("CustomerUnit", kPercent);
   }
+  ShowCustomerUnit(b);
   b.Int("Linearisation", kLinear);
   b.Save();
 }
@@ -87,12 +116,12 @@
 
 void CopyDeviceToLocalDistanceUnit(const Run& run) {
   Body b(run);
-  b.Copy("LocalDistanceUnit_DipTbl", "DistanceUnit");
-  b.Copy("LocalDistanceUnit_LinTbl", "DistanceUnit");
+  ShowDistanceUnit(b);
   b.Save();
 }
 
-void CopyLocalToDeviceDistanceUnit(const Run& run) { CopyAndSave(run, "DistanceUnit", "LocalDistanceUnit_DipTbl"); }
-void CopyLocalToDeviceDistanceUnitLin(const Run& run) { CopyAndSave(run, "DistanceUnit", "LocalDistanceUnit_LinTbl"); }
+// A unit chosen in one table view also reaches the other view.
+void CopyLocalToDeviceDistanceUnit(const Run& run) { TakeDistanceUnit(run, "LocalDistanceUnit_DipTbl"); }
+void CopyLocalToDeviceDistanceUnitLin(const Run& run) { TakeDistanceUnit(run, "LocalDistanceUnit_LinTbl"); }
 
 }  // namespace vlk::methods::detail
